The extended type's tests barely cover infinities and NaNs once they are operands. The arithmetic table never feeds an infinity back into a sum, product or quotient. Of the invalid operations, only zero over zero is checked for giving a NaN. No test stores a NaN or a negative infinity as a double or float, and NaN comparisons against other values use only 1, with the NaN on the left.

Please cover these cases with the results the x87 gives, so that the portable class and long double stay held to the same behaviour. Existing checks must stay as they are.

The portable class has two paths for each basic operation. Operands with a normal exponent go through a short inline path, and everything else goes to a general one. Infinities and NaNs are handled only on the general path, by branches that ordinary figures rarely reach. A mistake there would not move a pixel in most drawings, so the tests are the natural place to catch it.

The arithmetic rows just before the exact conversions work at the bottom of the range: ties among denormals, denormals that add into a normal number, and the step from the smallest normal down to the largest denormal. The values above the finite range deserve the same treatment. An infinity that comes out of one operation usually goes straight into the next, so how it behaves as an operand matters as much as how it arises.

The narrowing table has the same gap on the storing side. It ends with a positive infinity, which becomes 0x7ff0000000000000 and 0x7f800000. A sign error on a stored infinity would pass, and so would a NaN that turned into an infinity on its way to a double. The comparison test ends by asking whether an infinity and `kMax` are finite, but it does not put the same question for a negative infinity or a NaN.

I want two named constants for this, `kInfinity` and `kNaN`, beside `kMinDenormal`. Both are written as register images, so the inputs do not depend on the division or the overflow that would otherwise produce them. The explicit integer bit matters here: an infinity has exponent field 0x7fff and only the top bit of the significand, while the quiet NaN also has the bit below it. The narrowing rows read these constants during static initialization, so they have to be defined above the tables.

For operations whose result is an infinity or a zero, the existing table is the right home, because the image is fully determined. Take `kMax - kInfinity`. The portable subtraction negates the second operand and adds, and the general addition returns the infinite operand, so the image is ffff:8000000000000000. Today no row asks for this, and a version that returned the first operand would go unnoticed. With the new row it would fail and print both images.

The sign needs as much care as the magnitude. An infinity times -2 is negative, and the product of two negative infinities is positive. A finite value over an infinity is a zero whose sign follows the operands, so `kMax / -kInfinity` has the image 8000:0000000000000000. Comparing images is what makes that row useful, since a plain equality would accept either zero.

The row that multiplies an infinity by `kMinDenormal` is there for a specific reason. The general multiplication first sorts out NaNs, and then, when either operand is infinite, treats a zero significand on either side as an invalid operation. The smallest denormal has exponent field 0, like zero, but its significand is 1. Code that judged zero by the exponent field alone would return a NaN, whereas the correct product is an infinity.

Results that are NaNs cannot go in the same table. The x87 gives its default NaN with the sign bit set, but a compiler that evaluates infinity minus infinity ahead of time may well choose the other sign. There is a second reason as well: the portable subtraction flips the sign of a NaN on its right, since it negates that operand first, while the x87 leaves the operand's sign alone. Pinning an image there would test something neither the header nor the figures rely on.

So I give these operations a test of their own that asks only whether the result is a NaN. It covers infinities that cancel, zero times an infinity in both orders, an infinity over an infinity and zero over zero. It also covers a NaN operand on either side of ordinary operations, including a NaN times zero and a NaN over an infinity, where an early shortcut could lose the NaN. Negation and `pc::fabs` are included because they work on the sign alone and must leave the value a NaN.

Each of those results then goes through what a caller might do next. It must not be finite, must not equal itself, must remain a NaN as a double and as a float, and must give no value from `pc::truncate_to_int64`. The check on the stored values uses `std::isnan`, so I include `<cmath>` directly instead of leaning on another header for it.

A stored NaN with a known image is different, because there the bits are determined. Both the x87 store and the portable `narrow` keep the sign and the top fraction bits and drop the rest. `kNaN` therefore becomes 0x7ff8000000000000 as a double and 0x7fc00000 as a float, and its negation only adds the sign bit. The negative infinity gives 0xfff0000000000000 and 0xff800000, and `-kMax` must give the same bits because it overflows both formats.

One row pins down that the payload is cut and not rounded. With the significand 0xc000000000000fff, the low eleven bits are all ones and the bit above them is set. Cutting gives 0x7ff8000000000001. Rounding to nearest would carry and give 0x7ff8000000000002. The float keeps none of those low bits, so it is 0x7fc00000 either way, and the double is the part of the row that tells the two behaviours apart.

For comparisons, I check that the infinity from a division by zero equals the constant, that two equal infinities are not ordered either way, and that a negative infinity lies below `-kMax`. A short loop then sets a NaN against an ordinary number, a negative zero, a denormal and both infinities, in both orders. The portable `compare` returns 2 for unordered operands, so all four ordered operators and equality must be false, while inequality must be true.

The opening comment of the test file promises that every expected value is the x87's own result, as an image or as stored bits. That needs a qualification, because the new NaN results are checked by kind. Existing rows and checks keep their inputs and expectations, and no header has to change. The quotients with infinite operands go through the general division, which is probably written along the same lines as the general multiplication; the header's promise of results equal to the x87's bit for bit is what I rest those rows on.

@@ -1,10 +1,12 @@
 // The extended type at its edges: rounding ties and carries, the far ends of the exponent range,
-// conversions, truncation and the math functions the figures call. Every expected value is the
-// x87's own result, as a register image or as the bits of the double or float it stores; the
-// same tables hold for the long double of x86 and for the portable class.
+// infinities and NaNs as operands, conversions, truncation and the math functions the figures
+// call. Every expected value is the x87's own result, as a register image or as the bits of the
+// double or float it stores, except that the NaN an operation gives is only checked for being
+// one; the same tables hold for the long double of x86 and for the portable class.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,12 @@
 // 63) = 2^-16445. That is the spacing of the denormals, and half of it is the tie that several
 // rows below exercise.
 const ext kMinDenormal = pc::from_bits({0x0000, 1});
+// Field 0x7fff with only the leading 1 is infinity; any other significand there is a NaN, and a
+// quiet one when bit 62 is set. Written as images, so that no row depends on the operation that
+// would produce them. They stay above the tables too: kNarrowing reads both while it is being
+// initialized.
+const ext kInfinity = pc::from_bits({0x7fff, 0x8000000000000000ull});
+const ext kNaN = pc::from_bits({0x7fff, 0xc000000000000000ull});
 
 // One row of the arithmetic table: a label, a calculation and the exact image it must give. A new
 // row should carry the image the x87 produces, not one read back from the portable class, or the
@@ -115,6 +123,20 @@
     {"min denormal * 1.5: tie to 2",      [] { return kMinDenormal * 1.5; },                      {0x0000, 2}},
     {"denormals add into a normal",       [] { return pc::from_bits({0, 0x7fffffffffffffffull}) + kMinDenormal; }, {0x0001, 0x8000000000000000ull}},
     {"min normal - min denormal",         [] { return kMinNormal - kMinDenormal; },               {0x0000, 0x7fffffffffffffffull}},
+    // Infinity as an operand: it absorbs finite values, and the sign follows the operands.
+    {"infinity + 1",                      [] { return kInfinity + 1; },                           {0x7fff, 0x8000000000000000ull}},
+    {"max - infinity",                    [] { return kMax - kInfinity; },                        {0xffff, 0x8000000000000000ull}},
+    {"infinity + infinity",               [] { return kInfinity + kInfinity; },                   {0x7fff, 0x8000000000000000ull}},
+    {"-infinity - infinity",              [] { return -kInfinity - kInfinity; },                  {0xffff, 0x8000000000000000ull}},
+    {"infinity * -2",                     [] { return kInfinity * -2; },                          {0xffff, 0x8000000000000000ull}},
+    {"-infinity * -infinity",             [] { return -kInfinity * -kInfinity; },                 {0x7fff, 0x8000000000000000ull}},
+    // The denormal has the exponent field of zero but is not zero: no invalid operation.
+    {"infinity * min denormal",           [] { return kInfinity * kMinDenormal; },                {0x7fff, 0x8000000000000000ull}},
+    {"infinity / -3",                     [] { return kInfinity / -3; },                          {0xffff, 0x8000000000000000ull}},
+    {"1 / infinity is +0",                [] { return ext(1) / kInfinity; },                      {0x0000, 0}},
+    {"max / -infinity is -0",             [] { return kMax / -kInfinity; },                       {0x8000, 0}},
+    {"1 / -0 is -infinity",               [] { return ext(1) / ext(-0.0); },                      {0xffff, 0x8000000000000000ull}},
+    {"fabs -infinity",                    [] { return pc::fabs(-kInfinity); },                    {0x7fff, 0x8000000000000000ull}},
     // Exact conversions in.
     {"the double denormal 2^-1074",       [] { return ext(0x1p-1074); },                          {0x3bcd, 0x8000000000000000ull}},
     {"INT64_MIN",                         [] { return ext(std::numeric_limits<std::int64_t>::min()); }, {0xc03e, 0x8000000000000000ull}},
@@ -148,6 +170,46 @@
   for (const Case& c : kArithmetic) EXPECT_EQ(show(pc::bits_of(c.value())), show(c.want)) << c.what;
 }
 
+// Operations without a numeric result, and operations on a NaN. The image of the result is not
+// compared: a compiler that works out infinity - infinity ahead of time may give the NaN the other
+// sign from the x87's, and the portable class subtracts by negating the second operand, which
+// flips the sign of a NaN there.
+TEST(Extended, InvalidOperationsAndNaNOperandsGiveNaN) {
+  struct Operation {
+    const char* what;
+    ext value;
+  };
+  const Operation operations[] = {
+      // Invalid operations on operands that are not NaNs.
+      {"infinity - infinity", kInfinity - kInfinity},
+      {"-infinity + infinity", -kInfinity + kInfinity},
+      {"0 * infinity", ext(0) * kInfinity},
+      {"infinity * -0", kInfinity * ext(-0.0)},
+      {"infinity / infinity", kInfinity / kInfinity},
+      {"0 / 0", ext(0.0) / ext(0.0)},
+      // A NaN on either side, also where the other operand would decide the result by itself.
+      {"NaN + 1", kNaN + 1},
+      {"1 - NaN", ext(1) - kNaN},
+      {"infinity + NaN", kInfinity + kNaN},
+      {"NaN * 0", kNaN * 0},
+      {"infinity * NaN", kInfinity * kNaN},
+      {"NaN / infinity", kNaN / kInfinity},
+      {"0 / NaN", ext(0) / kNaN},
+      // These two change the sign alone.
+      {"-NaN", -kNaN},
+      {"fabs NaN", pc::fabs(kNaN)},
+  };
+  for (const Operation& c : operations) {
+    EXPECT_TRUE(pc::isnan(c.value)) << c.what << " gave " << show(pc::bits_of(c.value));
+    EXPECT_FALSE(pc::isfinite(c.value)) << c.what;
+    EXPECT_FALSE(c.value == c.value) << c.what;
+    // It stays a NaN in what it is stored as, and has no integer value.
+    EXPECT_TRUE(std::isnan(static_cast<double>(c.value))) << c.what;
+    EXPECT_TRUE(std::isnan(static_cast<float>(c.value))) << c.what;
+    EXPECT_EQ(pc::truncate_to_int64(c.value), std::nullopt) << c.what;
+  }
+}
+
 // Copies the bytes of the double into an integer of the same size. memcpy is the defined way to do
 // this, where reading through a cast pointer would break the aliasing rules. Comparing the bits
 // tells -0 from 0 and shows a difference in the last place.
@@ -197,6 +259,13 @@
     {"the float max + half an ulp",    ext(0x1.fffffep127) + 0x1p103,             0x47efffffF0000000ull, 0x7f800000u},
     {"float denormal, tie to even",    ext(0x1p-149) * 2.5,                       0x36b4000000000000ull, 0x00000002u},
     {"infinity",                       ext(1) / ext(0.0),                                0x7ff0000000000000ull, 0x7f800000u},
+    {"-infinity",                      -kInfinity,                                0xfff0000000000000ull, 0xff800000u},
+    {"-max overflows",                 -kMax,                                     0xfff0000000000000ull, 0xff800000u},
+    // A NaN keeps its sign and the top of its significand; the bits that do not fit are cut, where
+    // rounding the last row to nearest would end the double in 2.
+    {"a NaN stays a NaN",              kNaN,                                      0x7ff8000000000000ull, 0x7fc00000u},
+    {"the NaN with its sign set",      -kNaN,                                     0xfff8000000000000ull, 0xffc00000u},
+    {"a NaN's payload is cut",         pc::from_bits({0x7fff, 0xc000000000000fffull}), 0x7ff8000000000001ull, 0x7fc00000u},
 };
 // clang-format on
 
@@ -471,6 +540,26 @@
   // checks pin the limit from both sides.
   EXPECT_FALSE(pc::isfinite(ext(1) / ext(0.0)));
   EXPECT_TRUE(pc::isfinite(kMax));
+  // The negative infinity and a NaN are not finite either, and an infinity is not a NaN although
+  // the two share their exponent field.
+  EXPECT_FALSE(pc::isfinite(-kInfinity));
+  EXPECT_FALSE(pc::isfinite(kNaN));
+  EXPECT_FALSE(pc::isnan(kInfinity));
+  EXPECT_FALSE(pc::isnan(-kInfinity));
+  // Infinities of one sign are equal, and the negative one lies below each finite value.
+  const ext quotient = ext(1) / ext(0.0);
+  EXPECT_TRUE(quotient == kInfinity);
+  EXPECT_FALSE(quotient < kInfinity || quotient > kInfinity);
+  EXPECT_TRUE(-kInfinity < -kMax);
+  EXPECT_TRUE(-kInfinity < kInfinity);
+  // A NaN is unordered on either side and against any kind of value, infinities included.
+  for (const ext x : {ext(1), ext(-0.0), kMinDenormal, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(x < kNaN || x > kNaN || x <= kNaN || x >= kNaN || x == kNaN)
+        << show(pc::bits_of(x));
+    EXPECT_FALSE(kNaN < x || kNaN > x || kNaN <= x || kNaN >= x || kNaN == x)
+        << show(pc::bits_of(x));
+    EXPECT_TRUE(x != kNaN && kNaN != x) << show(pc::bits_of(x));
+  }
 }
 
 }  // namespace
